Dates and times on printed reports depend on the time zone of the machine that prints them. When a stored clock time falls in the hour skipped as summer time starts, DateTime prints a different hour. In a zone whose change comes at midnight, a typed date of that day can even print blank. Dates and times read from stored text, and typed dates, should print the day and clock time they state, whatever the zone. A typed date-time should print whenever it holds a valid day. Text that cannot be read as a date must still print as it is.

The Date and DateTime branch of formatValue puts whatever it receives into one QDateTime called dt and prints from that. A typed QDate becomes QDateTime(v.toDate(), QTime(0, 0)), and a text is read with QDateTime::fromString on its first nineteen characters. Neither call names a zone, so both results are in Qt's local time. That type does more than hold a day and a clock time: it stands for a moment in the machine's zone.

Local time skips an hour when summer time starts, and a QDateTime cannot represent a clock time inside that hour. What Qt does then depends on its release: either the object is invalid, or it is moved to a neighbouring hour that exists. Both are wrong for a report, which only has to repeat what the database stored. The value itself may be perfectly sound, for instance when a server in another zone, or one that writes UTC, recorded it.

Take the text "2026-03-29T01:30:00" with Format::DateTime on a machine set to Europe/Lisbon, where the clocks go from 01:00 to 02:00 that night. Where Qt reports the result as invalid, the present code falls back to the first ten characters at midnight and prints "29/03/2026 00:00". Where Qt moves the time forward, it prints "29/03/2026 02:30". With the day and time read apart from the local zone, the output is "29/03/2026 01:30" in both cases.

The second example is a typed QDate of 29 March 2026 on a machine set to Atlantic/Azores, where the skipped hour starts at midnight. The QTime(0, 0) that the branch supplies does not exist on that day. On a Qt release that calls this invalid, the final isValid() test returns an empty string, so a good date disappears from the page even with Format::Date. Holding the QDate directly gives "29/03/2026", and DateTime gives "29/03/2026 00:00".

The cause is the carrier type, so I replace it. A small struct, DayTime, holds a QDate and a QTime side by side, with midnight as the default time, and validity depends on the day alone. Nothing in it refers to a zone, so no hour can be missing. The final return in formatValue keeps its shape and takes its two halves from the struct instead of from dt.

For text I still want Qt's ISO reader, because it already accepts a space or a "T" between day and time, and it treats 24:00 as the start of the next day. Splitting the string and calling QTime::fromString on the second half would lose the 24:00 rule and change what prints for such values. I therefore add a "Z" to the nineteen characters and read the result as UTC. UTC has no summer time, so date() and time() give back exactly what the text states.

One kind of text needs a second attempt. Without seconds, a zone written in the text itself fits within the nineteen characters, as in "2026-12-14T10:31Z" or "2026-12-14T10:31+01". The added "Z" makes those unreadable, although today they print 10:31. So when the UTC reading fails, the same characters are read as they stand. A text that succeeds there names its own zone or offset, so the machine's zone still plays no part.

A text of ten characters or fewer skips both of those readings and goes straight to QDate::fromString with midnight. That matters for DateTime on a bare date, because Qt may resolve the start of such a day in local time and give 01:00 where midnight is skipped. The same date reading remains the fallback for a longer text whose time part is damaged, so it still prints its day at 00:00, as now. If even the day cannot be read, formatValue returns the trimmed text unchanged, and bad data stays visible.

A typed QDateTime is the one case I cannot fully repair here. If Qt moved the time when the object was built, the stored hour was lost before formatValue saw it. Where Qt kept the day and time but marked the object invalid, they are still available through date() and time(), and I print them instead of a blank. The consequence is that any typed date-time with a valid day now prints, including one that is invalid for another reason, such as an unusable zone. A date-time with no valid day still prints empty.

I considered keeping QDateTime and merely detecting the gap, by comparing the result with the text or by testing isValid(). The validity test misses the releases that move the time, and the comparison would need the day and time parsed separately anyway. Constructing every value in UTC inside the branch would work for the typed date, but it would leave a type that suggests a moment where only a day and a time are meant. The struct states the intent and needs no rule about zones at the point of printing.

The quick path storedDateText needs no change in logic, since it copies digits and checks them with QDate alone. It does explain why the fault is easy to miss: an exact "yyyy-MM-dd" text with Format::Date returns before any QDateTime exists. I only make its comment name the function that handles everything else. The opening comment of the file and the one above formatValue also gain the rule that the machine's zone has no influence, because a later change could easily bring a local QDateTime back.

A test should fix TZ before any local time is read, once to Europe/Lisbon and once to Atlantic/Azores, and check the two values above. It should also pin the results that must not move: "2026-12-14T10:31:05.123" as "14/12/2026 10:31", "2026-12-14T10:31Z" with the same time, "2026-12-14T24:00:00" as "15/12/2026 00:00", and "2026-02-30" printed as stored. For text cells, comparing formatCell with formatValue on the same inputs is worthwhile, since the layout engine prints through formatCell and the two have to agree.

@@ -4,7 +4,9 @@
  * Report; layout() and LayoutRun then hand that Report by reference to an Engine, in one go or in
  * steps. Bands, groups and sub-details copy the available width when they are declared, so paper,
  * margins and columns must be set before them. formatValue and formatCell share the quick path for
- * stored dates and must give the same text for the same value.
+ * stored dates and must give the same text for the same value. A stored date or time prints the day
+ * and clock time it states: reading it never goes through the machine's local time, which skips an
+ * hour when summer time starts.
  */
 #include "platform/report/report.h"
 
@@ -21,7 +23,8 @@
 
 // A date as the databases hand it back ("yyyy-MM-dd", nothing around it) printed "dd/MM/yyyy"
 // digit by digit: the text formatData gives, without building a date and time to read it (a
-// long list prints tens of thousands). False for anything else, which goes the general way.
+// long list prints tens of thousands). False for anything else, which goes the general way
+// (readDayTime).
 bool storedDateText(QStringView s, QString *out)
 {
     if (s.size() != 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
@@ -62,10 +65,40 @@
     return storedDateText(QStringView(*static_cast<const QString *>(v.constData())), out);
 }
 
+// A day and a clock time as a value states them, tied to no time zone. A QDateTime in local time
+// cannot hold them all: a time inside the hour skipped when summer time starts makes it invalid
+// or moves it to another hour, depending on the Qt release.
+struct DayTime {
+    QDate day;
+    QTime time = QTime(0, 0);
+    bool isValid() const { return day.isValid(); }
+};
+
+// The day and time written in a trimmed text; a day alone, or one followed by something that is
+// not a time, is taken at midnight. Not valid when the text does not start with a day.
+DayTime readDayTime(const QString &s)
+{
+    // Nineteen characters hold "yyyy-MM-ddThh:mm:ss", so fractions of a second are dropped:
+    // "2026-12-14T10:31:05.123" prints "14/12/2026 10:31" as DateTime.
+    const QString head = s.left(19);
+    if (head.size() > 10) {
+        // Read as UTC, where every hour of every day exists, so that the time comes back as written.
+        QDateTime dt = QDateTime::fromString(head + QLatin1Char('Z'), Qt::ISODate);
+        // Without seconds, a zone of the text's own fits in the nineteen ("2026-12-14T10:31Z") and
+        // the one added above makes it unreadable. Read as it stands, it keeps to its own zone.
+        if (!dt.isValid())
+            dt = QDateTime::fromString(head, Qt::ISODate);
+        if (dt.isValid())
+            return {dt.date(), dt.time()};
+    }
+    return {QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0)};
+}
+
 } // namespace
 
 // A value that does not convert to the format asked for prints as its own text rather than as zero
-// or blank, so bad data stays visible on the page.
+// or blank, so bad data stays visible on the page. Dates and times print the same whatever the time
+// zone of the machine.
 QString formatValue(const QVariant &v, Format f, int decimals)
 {
     if (!v.isValid() || v.isNull())
@@ -99,29 +132,27 @@
         QString text;
         if (f == Format::Date && storedDateText(v, &text))
             return text;
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else {
-            // Nineteen characters hold "yyyy-MM-ddThh:mm:ss", so fractions of a second are
-            // dropped: "2026-12-14T10:31:05.123" prints "14/12/2026 10:31" as DateTime. If that
-            // cannot be read, the first ten are tried as a date at midnight, and failing that the
-            // trimmed text prints as it is.
+        DayTime at;
+        if (v.typeId() == QMetaType::QDate) {
+            at.day = v.toDate();
+        } else if (v.typeId() == QMetaType::QDateTime) {
+            // Its day and time are taken without asking isValid(), which is false in some Qt
+            // releases for a time the local zone skips.
+            const QDateTime dt = v.toDateTime();
+            at = {dt.date(), dt.time()};
+        } else {
+            // Text that does not start with a day prints trimmed, as it is.
             const QString s = v.toString().trimmed();
-            dt = QDateTime::fromString(s.left(19), Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-            if (!dt.isValid())
+            at = readDayTime(s);
+            if (!at.isValid())
                 return s;
         }
-        // Unreadable text has already returned, so only a typed date or date-time can be invalid
-        // here; it prints empty.
-        if (!dt.isValid())
+        // Unreadable text has already returned, so only a typed date or date-time can lack a valid
+        // day here; it prints empty.
+        if (!at.isValid())
             return {};
-        return f == Format::Date ? formatData(dt.date())
-                                 : formatData(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm"));
+        return f == Format::Date ? formatData(at.day)
+                                 : formatData(at.day) + QLatin1Char(' ') + at.time.toString(QStringLiteral("hh:mm"));
     }
     }
     return v.toString();
